The end-to-end terminal tests vary the terminal type, but they leave out the user's own colour wishes. Someone who sets COLORTERM=truecolor should see the program in the VGA palette. Someone who sets NO_COLOR should see no colours, even when COLORTERM is set as well. Please cover these settings on xterm-256color with the real program: the screens, a key of the terminal, and the terminal given back on quitting. Stopping and continuing the program should also bring the screen back in the colours asked for. A failure should say which settings were in force.

The table in the first test ties each expected palette to a terminal type alone. A `Case` holds `term`, `palette` and `keys`, and the loop copies only `c.term` into the `LaunchOptions` before it starts the session. The vt220 row therefore expects `Palette::kNone` because of its terminal type, and no row can say that the environment changes the answer.

The program does take the environment into account. `ChooseColorMode` is documented as giving no colours under NO_COLOR, and the VGA palette where COLORTERM or terminfo says that the terminal takes direct colour. The harness is ready for this too: `Palette` has `kVga` for direct colours, and `LaunchOptions` has `env` for further variables. What is missing is a row that joins the two, so a mistake between reading the variables and drawing the cells could pass through this table unnoticed.

I extend the existing table and do not write a separate copy of its loop. That loop already compares the start screen, the main screen and the screen after N, then sends key sequences and quits. A case with an `env` field gets all of those checks for the cost of a row. The field comes last and has a default, so the present rows stay as they are and launch with an empty `env`, which is what they get today.

I take the field's type from `LaunchOptions::env` through an alias, `Environment`. Spelling out the vector of pairs with optional values would repeat a type that belongs to the harness, in two structs here. With the alias, `o.env = c.env` is a plain copy, and the variables reach the program by the same route as any other setting of a session.

Three new rows are enough, all on xterm-256color so that the terminal type stays fixed while the settings vary. COLORTERM=truecolor expects `Palette::kVga`. NO_COLOR=1 expects `Palette::kNone`. The third row sets both variables and also expects `Palette::kNone`, because the rule for NO_COLOR stands before the one for direct colour. That last row is the one that pins down precedence: the first two could both pass even if COLORTERM won whenever the two variables met.

The key part of each row should stay small but real. I give the new rows Home as `\x1bOH` or F5 as `\x1b[15~`, sequences that belong to this terminal type. The check around them is the Character command, which ignores the extended key and takes the A that follows. Colour settings ought to have no influence on that, and one key per row is enough to show that input still works with them.

The trace has to change with the table. At present it is `SCOPED_TRACE(c.term)`, so a failure in any of the three new rows would be labelled only `xterm-256color`, and nobody could tell which one it was. A small helper builds the label from the terminal type and the variables. For the row with both settings it gives `TERM=xterm-256color COLORTERM=truecolor NO_COLOR=1`, and for the vt220 row, which has no variables, it gives `TERM=vt220`. A variable that is to be removed has no value in `env`, so the helper writes `(unset)` for it.

A first paint is not the whole story, because a stop hands the terminal to another program and the continue has to paint the screen again. The default colours are probably already covered for that path, so I add a separate test for the direct colours and for no colours, leaving the existing checks alone. It sets `job_control`, since the harness says that only then can the program stop itself on SIGTSTP. It leaves out the row with both variables, because precedence is a matter of choosing the palette, which the table already settles.

In that test, the stopped program must first have given the terminal back, which `LeftChanged` reports as an empty text. This matters more with direct colours, where an RGB pen left behind would colour the shell's own text. Then I inject a clear screen and a `$ fg` line, so the old picture is really gone. If the screen were still there, the comparison after SIGCONT could succeed without any repaint. With COLORTERM=truecolor the repainted screen must match in `Palette::kVga`, and with NO_COLOR=1 in `Palette::kNone`. An N afterwards shows that ordinary updates keep the same colours.

I leave two cases out on purpose. An empty NO_COLOR, and COLORTERM on a terminal type without colours, would each deserve their own thought about what is expected, and neither is needed for the settings asked about here. I also compare emulated cells and not the escape sequences in the output, since the exact form of a colour sequence is the renderer's business. The opening comment of the file needs a few words as well, because it speaks of the terminal's colours or none and would otherwise miss the settings.

@@ -1,5 +1,6 @@
 // The real program on each kind of terminal it supports: the screens cell
-// for cell in that terminal's colours (or none), that terminal's own key
+// for cell in that terminal's colours (or none), or in those COLORTERM and
+// NO_COLOR ask for, also after a stop; that terminal's own key
 // sequences, frames through the line-drawing set where the locale is not
 // UTF-8, the refusal of terminals it cannot draw on, and the signals and
 // faults a terminal brings: resize, stop and continue, hang-up and the end
@@ -38,6 +39,16 @@
   return o;
 }
 
+// Environment variables of a launch, as LaunchOptions takes them.
+using Environment = decltype(LaunchOptions::env);
+
+// A terminal type and the variables set with it, as a failure names them.
+std::string TraceOf(const std::string& term, const Environment& env) {
+  std::string text = "TERM=" + term;
+  for (const auto& [name, value] : env) text += " " + name + "=" + value.value_or("(unset)");
+  return text;
+}
+
 // One key as a terminal type sends it, and the key text it stands for.
 struct KeyBytes {
   const char* name;
@@ -50,6 +61,7 @@
     const char* term;
     Palette palette;
     std::vector<KeyBytes> keys;
+    Environment env{};  // what the user says about colours
   };
   const std::vector<Case> cases = {
       {"xterm-256color",
@@ -73,11 +85,25 @@
       {"vt220",
        Palette::kNone,
        {{"Up", "\x1b[A", key::Extended(scan::kUp)}, {"F1", "\x1bOP", key::Extended(scan::kF1)}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+      {"xterm-256color",
+       Palette::kVga,
+       {{"Home", "\x1bOH", key::Extended(scan::kHome)}},
+       {{"COLORTERM", "truecolor"}}},
+      {"xterm-256color",
+       Palette::kNone,
+       {{"F5", "\x1b[15~", key::Extended(scan::kF1 + 4)}},
+       {{"NO_COLOR", "1"}}},
+      // NO_COLOR wins over what the terminal could show.
+      {"xterm-256color",
+       Palette::kNone,
+       {{"Home", "\x1bOH", key::Extended(scan::kHome)}},
+       {{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.term, c.env));
     LaunchOptions o;
     o.term = c.term;
+    o.env = c.env;
     PtySession s(o);
     Compare how;
     how.palette = c.palette;
@@ -249,6 +275,38 @@
   QuitAndExpectTerminalBack(s);
 }
 
+TEST(TerminalsE2eTest, ContinueRepaintsInTheColoursTheEnvironmentAsksFor) {
+  struct Case {
+    Environment env;
+    Palette palette;
+  };
+  const Case cases[] = {
+      {{{"COLORTERM", "truecolor"}}, Palette::kVga},
+      {{{"NO_COLOR", "1"}}, Palette::kNone},
+  };
+  for (const Case& c : cases) {
+    LaunchOptions o;
+    SCOPED_TRACE(TraceOf(o.term, c.env));
+    o.env = c.env;
+    o.job_control = true;
+    PtySession s(o);
+    Compare how;
+    how.palette = c.palette;
+    ASSERT_EQ(StartToMainScreen(s, how), "");
+    s.SendSignal(SIGTSTP);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Stopped(); })) << "not stopped\n" << s.Dump();
+    s.WaitQuiet();
+    EXPECT_EQ(LeftChanged(s), "") << s.Dump();
+    // The old picture goes, so that only a repaint can bring it back.
+    s.Inject("\x1b[2J\x1b[H$ fg\r\n");
+    s.SendSignal(SIGCONT);
+    ASSERT_EQ(WaitForScreen(s, ScriptedScreen({" "}), how), "");
+    s.Send("N");
+    ASSERT_EQ(WaitForScreen(s, ScriptedScreen({" ", "N"}), how), "");
+    QuitAndExpectTerminalBack(s);
+  }
+}
+
 TEST(TerminalsE2eTest, SignalsThatDoNotEndTheProgramLeaveItWorking) {
   struct Case {
     const char* name;
